In the hero room, tapping a card shows that hero's four ratings as rows of bars, with nothing to relate them to the hero already in use. A player deciding whether to spend gems or switch has to remember the other bars and count. When a hero is in use and another hero's card is tapped, each rating that differs should show where it is higher or lower and by how many bars. The comparison should follow a change of the hero in use. Without a hero in use, or on that hero's own card, the panel stays as today.

The rating display is drawn by showHeroStat, which receives four integers, clears statNode and places one bar.png sprite per point. It knows nothing about which hero the numbers belong to. showDetails reads the ratings of the tapped card and passes them on, and selectedIcon, the hero in use, plays no part. The panel therefore describes one hero in isolation, although the question a player brings to this room is whether another hero is better than the current one.

Take a hero in use with ratings 8, 6, 5, 4 and a tapped hero with 6, 5, 6, 8. Today the tap removes the old bars and draws rows of 6, 5, 6 and 8. The only way to learn that the first rating falls by two and the last one rises by four is to tap back and forth and count bars that stand 10 units apart.

I want the difference drawn on the same grid. Where the tapped hero is weaker, the missing bars appear faintly at the end of the row, up to the length the hero in use reaches. Where the tapped hero is stronger, the extra bars stand taller. A small signed number follows the row in both cases. With the example, the numbers read -2, -1, +1 and +4, and equal ratings get no mark, so the eye goes to what actually changes.

The simplest place for the marks would be statNode, but I decide against it. The class exposes that node through getStatNode, and its comment says that it holds nothing but the rating bars. Anyone who counts its children expects the sum of the ratings. With the example that sum is 25, and the marks would add eight bars and four numbers to it. A separate node keeps the meaning of statNode intact and also lets me clear the marks without touching the bars.

The class declaration stays as it is, so the second node gets no member. It is a direct child of the layer, and getChildByName can find it under a fixed name held in one constant. The lookup happens only on a tap or on a selection, so its cost does not matter. The functions that draw the marks need only a parent node and two cards with public getters, so they can be free functions in the anonymous namespace.

The marks are useful only if they line up with the bars, and today the grid positions are local arrays inside showHeroStat. Copying those fractions into a second function would let the two drift apart with the next layout change. I prefer to move the origin of a row into one helper and the drawing of a run of bars into another, and then build showHeroStat on both. The fractions stay 0.555 and 0.695 of the width and 0.305 and 0.235 of the height, so the plain bars land where they do now.

A run of bars is given by its first index and the index after its last one. Plain ratings run from 0 to the bar count, missing bars from the tapped hero's count to the count of the hero in use, and gained bars the other way round. Opacity and vertical scale come from a small style value. Plain bars use full opacity and a scale of 1, which are a node's defaults, so the ordinary display looks the same as before.

On a visible size of 1000 by 600, the first row starts at x 555 and y 183. In the example the tapped hero gets bars from 555 to 605, as today. The new marks are faint bars at 615 and 625, with -2 centred at 639. The fourth row starts at x 695 and y 141. Its bars at 735, 745, 755 and 765 are covered by taller ones, and +4 stands at 779.

I place the number after the longer of the two rows instead of in a fixed column behind the tenth bar. The columns are 0.14 of the width apart while the bar step is a fixed 10 units, so a fixed column would come close to the neighbouring ratings on a narrow screen. Following the longer row keeps the number as far to the left as the bars allow. The price is that the numbers do not align vertically, which I accept for at most four short texts.

The existing limit of ten bars has to apply to the comparison as well. If I subtracted raw ratings, a 12 against a 10 would print +2 beside two full rows that look the same. So both ratings are clamped to the range 0 to 10 first, and the difference is taken from the clamped counts. The number then always agrees with the bars on the screen.

There are two situations without a comparison. Before any hero has been chosen selectedIcon is null, and on the card of the hero in use both pointers are the same. In both cases the node is cleared and stays empty. Clearing has to come before that check, because otherwise the marks of the card tapped earlier would remain when the player returns to the hero in use. The node also starts empty on entry, since the room opens on the hero in use, or has none to compare with.

The hero in use can change while the panel is showing, so drawing on a tap alone is not enough. After a press on the select button is released, the old marks would describe a comparison with the former hero. I therefore redraw them once selectedIcon has its new value. I pass focusedIcon and not the card of the press, because another finger can tap a different card before the release, and the panel then shows that one. In the ordinary case both are the same card and the marks disappear.

The drawing order also matters. The taller bars lie at the same positions as the plain ones, so they have to be drawn later to cover them. Both nodes get z 6, and ties are resolved by order of addition, so the comparison node has to be added after statNode. A purchase needs no handling of its own, since a bought hero is not yet the one in use and its comparison remains correct.

A test should start with a stored hero in use, tap another card and check the signed texts, the number of marks, and that statNode still holds exactly the sum of the tapped hero's ratings. It should then press select and expect the comparison to be empty. Further cases are a room without a stored hero, where a tap yields no marks, a return to the hero in use, and a second card tapped between press and release of the select button. How the faint and the taller bars look against the panel picture still has to be checked by eye.

@@ -3,11 +3,14 @@
  * the cards, marks stored purchases and the stored choice, then lays out the panel from both. A
  * tap on a card moves focusedIcon and redraws details and buttons; a press on a button notes that
  * card in pressedCard, and the release carries the action out and writes the store. selectedIcon
- * is the hero in use and focusedIcon the one looked at, so the two can differ.
+ * is the hero in use and focusedIcon the one looked at, so the two can differ. After a tap on the
+ * card of another hero, marks on the rating bars show how that hero compares with the one in use.
  */
 #include "frontend/HeroScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -81,6 +84,79 @@
     return StoredCounts::read(keys().gem(), 0, StoredCounts::kMaxGems);
 }
 
+constexpr size_t kRatingCount = 4;
+constexpr int kMaxBars = 10;
+// Bars stand 10 units apart, so a rating of 8 runs from offset 0 to 70. A full row reaches 90,
+// while the columns are 0.14 * W apart, which is 140 at W = 1000.
+constexpr float kBarStep = 10.0f;
+// The node of the comparison marks is looked up among the layer's children by this name.
+constexpr const char* kCompareNode = "compareNode";
+
+struct BarStyle {
+    uint8_t opacity;
+    float scaleY;
+};
+constexpr BarStyle kPlainBar = {255, 1.0f};
+// A bar the hero looked at has beyond the hero in use, and one it lacks.
+constexpr BarStyle kGainedBar = {255, 1.4f};
+constexpr BarStyle kMissingBar = {70, 1.0f};
+
+// Where the first bar of a rating stands. The ratings form a two by two grid: 0 and 1 on the upper
+// line, 2 and 3 below. Bars and comparison marks both start from here, so they line up.
+Vec2 ratingOrigin(size_t row) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float x = row % 2 == 0 ? 0.555f : 0.695f;
+    const float y = row < 2 ? 0.305f : 0.235f;
+    return Vec2(x * visible.width, y * visible.height);
+}
+
+// A rating is at most ten bars.
+int barCount(int rating) {
+    return std::clamp(rating, 0, kMaxBars);
+}
+
+// Draws the bars from index first up to, but not including, index last.
+void addRatingBars(engine::Node* parent, size_t row, int first, int last, const BarStyle& style) {
+    const Vec2 origin = ratingOrigin(row);
+    for (int i = first; i < last; ++i) {
+        engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("bar.png");
+        bar->setPosition(origin.x + kBarStep * static_cast<float>(i), origin.y);
+        bar->setOpacity(style.opacity);
+        bar->setScaleY(style.scaleY);
+        parent->addChild(bar, 2);
+    }
+}
+
+// Writes the signed difference behind the longer of the two rows. A fixed column behind the tenth
+// bar would come close to the next rating on a narrow screen.
+void addDifferenceLabel(engine::Node* parent, size_t row, int difference, int longest) {
+    const Vec2 origin = ratingOrigin(row);
+    engine::Label* label = engine::Label::createWithTTF(engine::formatString("%+d", difference), kFont, 12);
+    label->setName(engine::formatString("ratingDiff%d", static_cast<int>(row)));
+    label->setPosition(origin.x + kBarStep * static_cast<float>(longest) + 4, origin.y);
+    parent->addChild(label, 3);
+}
+
+// Marks on the rating bars how card differs from the hero in use. Old marks go first, so nothing
+// is left of them when there is no hero in use or card is that hero.
+void showComparison(engine::Node* node, const HeroIcons* card, const HeroIcons* inUse) {
+    node->removeAllChildren();
+    if (!inUse || card == inUse) return;
+    const auto& own = card->getRatings();
+    const auto& other = inUse->getRatings();
+    for (size_t row = 0; row < kRatingCount; ++row) {
+        // Compares what is drawn, so the number always agrees with the bars.
+        const int shown = barCount(own[row]);
+        const int current = barCount(other[row]);
+        if (shown == current) continue;
+        if (shown > current)
+            addRatingBars(node, row, current, shown, kGainedBar);
+        else
+            addRatingBars(node, row, shown, current, kMissingBar);
+        addDifferenceLabel(node, row, shown - current, std::max(shown, current));
+    }
+}
+
 } // namespace
 
 HeroScene* HeroScene::create() {
@@ -277,6 +353,11 @@
     statNode = engine::Node::create();
     statNode->setName("statNode");
     addChild(statNode, 6);
+    // Added after statNode with the same z, so the marks are drawn over the bars. It starts empty:
+    // the room opens on the hero in use, or has none to compare with.
+    engine::Node* compareNode = engine::Node::create();
+    compareNode->setName(kCompareNode);
+    addChild(compareNode, 6);
     const auto& ratings = shown->getRatings();
     showHeroStat(ratings[0], ratings[1], ratings[2], ratings[3]);
 }
@@ -290,26 +371,13 @@
     priceLabel->setVisible(visible);
 }
 
-// Draws the ratings as rows of bars in a two by two grid: a and b on the upper line, c and d
-// below. Old bars are removed first, or those of a higher rating would remain beside the new ones.
+// Draws the ratings as rows of bars: a and b on the upper line, c and d below. Old bars are removed
+// first, or those of a higher rating would remain beside the new ones.
 void HeroScene::showHeroStat(int a, int b, int c, int d) {
     statNode->removeAllChildren();
-    const float W = engine::Director::getInstance()->getVisibleSize().width;
-    const float H = engine::Director::getInstance()->getVisibleSize().height;
-    const int counts[4] = {a, b, c, d};
-    const float xs[4] = {0.555f * W, 0.695f * W, 0.555f * W, 0.695f * W};
-    const float ys[4] = {0.305f * H, 0.305f * H, 0.235f * H, 0.235f * H};
-    for (int row = 0; row < 4; ++row) {
-        // A rating is at most ten bars.
-        const int count = std::clamp(counts[row], 0, 10);
-        for (int i = 0; i < count; ++i) {
-            engine::Sprite* bar = engine::Sprite::createWithSpriteFrameName("bar.png");
-            // Bars stand 10 units apart, so a rating of 8 runs from offset 0 to 70. A full row
-            // reaches 90, while the columns are 0.14 * W apart, which is 140 at W = 1000.
-            bar->setPosition(xs[row] + 10.0f * static_cast<float>(i), ys[row]);
-            statNode->addChild(bar, 2);
-        }
-    }
+    const int ratings[kRatingCount] = {a, b, c, d};
+    for (size_t row = 0; row < kRatingCount; ++row)
+        addRatingBars(statNode, row, 0, barCount(ratings[row]), kPlainBar);
 }
 
 // The state comes from card but the price from focusedIcon, so the caller has to move the focus to
@@ -336,6 +404,7 @@
     biographyLabel->setString(card->getBiography());
     const auto& ratings = card->getRatings();
     showHeroStat(ratings[0], ratings[1], ratings[2], ratings[3]);
+    showComparison(getChildByName(kCompareNode), card, selectedIcon);
 }
 
 bool HeroScene::onIconTouchBegan(HeroIcons* card, engine::Touch* touch) {
@@ -429,6 +498,9 @@
     card->showIcon(HERO_IN_USE);
     store()->setStringForKey(keys().heroUsed(), card->getDisplayName());
     selectedIcon = card;
+    // The marks still refer to the former hero. The panel shows focusedIcon, which is not card if
+    // another finger has tapped a different card during the press.
+    showComparison(getChildByName(kCompareNode), focusedIcon, selectedIcon);
 }
 
 // Pressing only changes the picture; the screen is left on release, which a cancelled touch never
